Arrow-key stepping and the calendar picker both drop leading zeros from dates typed in digits. Stepping the month of "2020-03-09" gives "2020-4-09", and picking 5 April 2021 over "2020-12-25" writes "2021-4-5". Stepping the year of "0012-03-15" even leaves "13-03-15", which can read as a different date.

Please keep the year, month and day zero-padded when the typed date shows that style, either through a leading zero in its day or month or by putting the year first. Dates such as "1/2/2020" and "12 March 2020" should keep their short numbers.

Both operations turn a number into text without looking at how it was typed. In the stepping code the month falls through to std::to_string(month) when it is not a name, the day uses std::to_string(day), and the year uses Decimal(year). The picker does the same with the day, with the numeric month and with yearText. None of these calls knows the width of the text it replaces, so a typed "03" becomes "4".

The comment at the top of the file promises that a picked date is written back in the style the user typed. For month names the picker honours that, because it compares the typed word with the patterns and chooses GetName or GetShortName. For digits it does not. The calendar's own numeric formats make this more visible: NumericDate is documented as writing day and month on two digits and the year on at least four. A field that starts out with such a text loses its form at the first key press.

For the year this is more than cosmetic. Stepping the year of "0012-03-15" up by one replaces "0012" with "13" and leaves "13-03-15". All three numbers now have two digits, and the first could be a day. The parser probably tries a day-first order on such a text, so the next key press may work on another date. With the width kept, the result is "0013-03-15", which still shows which number is the year.

The simplest fix would be to pad to the width of the typed number whenever it begins with a zero. That handles "03" to "04", but it fails on the way back. "2020-09-01" steps up to "2020-10-01", and stepping down from there starts from "10", which has no zero, so the month would become "9". The style has to be read from the date as a whole, not only from the number being replaced.

So I look at evidence in a fixed order for a day or month. A leading zero in the number itself settles it, and its typed width is kept. A one-digit number without a zero means the user writes short numbers. A two-digit number such as "10" says nothing, so the other of the two is asked: a leading zero there means padding, and a single digit there means none.

If both numbers have two digits and neither has a zero, as in "2020-12-25", the position of the year decides. The calendar's only year-first format is "%Y-%m-%d", which is filled with two-digit months and days, so a year standing before the number asks for two digits. A text like "12/11/2020" gives no sign either way, and there I keep the short number that is written today rather than guess.

A month typed as a name needs care. In "10 March 2020" the other text is a word, so the day stays unpadded and stepping down still gives "9 March 2020". In "05 March 2020" the day carries its own zero, so it steps to "06 March 2020". When the day is absent, as in "2020-10", the other text is empty and the year-first rule applies, which makes the month "09" when stepped down.

The year has its own rule. A typed leading zero keeps the typed width. Otherwise, a year of four or more digits next to a month in digits is written on at least four, so "1000-01-01" steps down to "0999-01-01" and not to "999-01-01". A year alone or beside a month's name stays short, so "12 March 1000" still becomes "12 March 999". A year range holding anything but digits asks for no padding at all.

Take "2020-03-09" with the cursor in the month and a delta of 1. Today the month is 4, the replacement is "4" and the text becomes "2020-4-09". With the new rule the typed "03" begins with a zero, so the width is 2, the replacement is "04" and the text is "2020-04-09". From "2020-10-09" with a delta of -1, the typed "10" is undecided, the day "09" shows a zero, and the month becomes "09".

For the picker, take "2020-12-25" and the date 5 April 2021. Today the three replacements are "5", "4" and "2021", which gives "2021-4-5". With the new rule both the day and the month are undecided on their own, the year comes first, and the result is "2021-04-05". The same pick over "1/2/2020" writes one-digit numbers exactly as now, whichever of the two is the day.

The picker changes its text step by step and moves its local ranges as it goes. The style must therefore be read from state.text with the ranges in state, which stay as the parse left them, and not from the moving copies. Otherwise, writing the day first could change the evidence for the month. The replace lambda already takes the new length from the replacement, so a padded number needs no extra bookkeeping.

I put the decision in one helper that takes the parse state, the component and the number, so stepping and the picker cannot drift apart. Decimal stays as it is, because it knows nothing about the typed text. The padding applies only to a number that is not negative, since zeros in front of a minus sign would make nonsense. The year has already passed the Fits check when stepping reaches the helper, so narrowing it to 64 bits is safe.

Callers need no change. ZLDateRangeProperty.cpp hands both results straight on as the field's state, and it will simply receive the padded text. The selected range may be one byte longer, since "04" has two digits where "4" had one. Known expectations such as "day 12" stepping to "day 13", or "Fri 12 Feb 500 BC" in the picker, are not affected by the rule: a day number is not one of the three components, and the other date names its month.

Tests should pin the month, day and year of a padded date, including the step from 10 down to 09 and the wrap of the day to "01". They should pin a year-first text whose month and day have two digits each, in both operations, and "1000-01-01" stepping its year down. Just as important are the unchanged cases: "1/2/2020", "12 March 2020" and a bare "1000". I would also check how the parser reads "0999-01-01" back, because stepping again depends on it.

@@ -1,6 +1,7 @@
 // Keyboard help for a date typed into a text field: moving between the components the parser
 // recognised, stepping the one under the cursor with the arrow keys, and writing a date picked
-// in a calendar picker back in the style the user typed. Every operation parses the text
+// in a calendar picker back in the style the user typed: a date in digits that shows leading
+// zeros ("2020-03-01") keeps them when stepped or picked. Every operation parses the text
 // afresh, never throws, and gives the text back unchanged when there is nothing to do.
 
 #include "Model/Calendar/ZLCalendar.h"
@@ -106,6 +107,78 @@
     return std::to_string(ZLCalendarMath::Saturate(value));
 }
 
+// The fewest digits of a day or month, and of a year, in the calendar's numeric date formats.
+constexpr std::size_t kDayMonthDigits = 2;
+constexpr std::size_t kYearDigits = 4;
+
+// Digits and nothing else: false for a name, an ordinal and the empty text of an absent range.
+bool IsDigits(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The fewest digits to write the year on, 0 for as few as it needs. Beside a month in digits
+// a year typed in full stays so: "13-03-15" no longer tells which number is the year.
+std::size_t YearDigits(const ZLDateParseState& state)
+{
+    const std::string year = TextInRange(state.text, state.yearRange);
+    if (!IsDigits(year)) {
+        return 0;
+    }
+    if (year[0] == '0') {
+        return year.size();
+    }
+    const bool numericDate = IsDigits(TextInRange(state.text, state.monthRange));
+    return numericDate && year.size() >= kYearDigits ? kYearDigits : 0;
+}
+
+// The same for a day or month, given its own range and that of the other of the two. A number
+// such as "10" does not tell whether 9 would be "9" or "09"; then the other one is asked.
+std::size_t DayMonthDigits(const ZLDateParseState& state, const ZLDateParseRange& own, const ZLDateParseRange& other)
+{
+    const std::string typed = TextInRange(state.text, own);
+    if (!IsDigits(typed)) {
+        return 0;
+    }
+    if (typed[0] == '0') {
+        return typed.size();
+    }
+    if (typed.size() != kDayMonthDigits) {
+        return 0;
+    }
+    const std::string otherTyped = TextInRange(state.text, other);
+    if (IsDigits(otherTyped)) {
+        if (otherTyped[0] == '0') {
+            return kDayMonthDigits;
+        }
+        if (otherTyped.size() == 1) {
+            return 0;
+        }
+    } else if (!otherTyped.empty()) {
+        return 0;
+    }
+    // Neither tells: a date with its year first ("2020-12-25") is one written with zeros.
+    const bool yearFirst = !state.yearRange.IsAbsent() && state.yearRange.position < own.position;
+    return yearFirst ? kDayMonthDigits : 0;
+}
+
+// A new year, month or day in digits, with leading zeros where the typed date shows them.
+std::string NumberInStyle(const ZLDateParseState& state, Component component, std::int64_t number)
+{
+    std::size_t digits = 0;
+    switch (component) {
+    case Component::Year: digits = YearDigits(state); break;
+    case Component::Month: digits = DayMonthDigits(state, state.monthRange, state.dayRange); break;
+    case Component::Day: digits = DayMonthDigits(state, state.dayRange, state.monthRange); break;
+    default: break;
+    }
+    std::string written = std::to_string(number);
+    if (number >= 0 && written.size() < digits) {
+        written.insert(0, digits - written.size(), '0');
+    }
+    return written;
+}
+
 // Parses without month completion and gives every range as a position in the text as typed:
 // the weekday rewrite is the one change of length such a parse makes, and the moving
 // operations hand the typed text back.
@@ -268,7 +341,7 @@
         if (year <= 0 || !ZLCalendarMath::Fits(year)) {
             return result;
         }
-        replacement = Decimal(year);
+        replacement = NumberInStyle(state, Component::Year, static_cast<std::int64_t>(year));
         break;
     }
     case Component::Month: {
@@ -285,7 +358,7 @@
         } else if (Matches(typed, mPatterns->monthShortName)) {
             replacement = newMonth->GetShortName();
         } else {
-            replacement = std::to_string(month);
+            replacement = NumberInStyle(state, Component::Month, month);
         }
         break;
     }
@@ -303,7 +376,7 @@
             } else if (day > mLongestMonthDays) {
                 day = 1;
             }
-            replacement = std::to_string(day);
+            replacement = NumberInStyle(state, Component::Day, day);
             target = state.dayRange;
             stepped = Component::Day;
             break;
@@ -483,10 +556,11 @@
                     replace(weekdayRange, shortForm ? weekday->GetShortName() : weekday->GetName());
                 }
             }
-            replace(dayRange, std::to_string(day));
+            // The style is read from the parsed text, not from the one being rewritten.
+            replace(dayRange, NumberInStyle(state, Component::Day, day));
             if (!monthRange.IsAbsent()) {
                 const std::string typed = TextInRange(written, monthRange);
-                std::string word = std::to_string(month);
+                std::string word = NumberInStyle(state, Component::Month, month);
                 if (Matches(typed, mPatterns->monthName)) {
                     word = picked->GetName();
                 } else if (Matches(typed, mPatterns->monthShortName)) {
@@ -494,7 +568,7 @@
                 }
                 replace(monthRange, word);
                 if (!yearRange.IsAbsent()) {
-                    replace(yearRange, yearText);
+                    replace(yearRange, NumberInStyle(state, Component::Year, year));
                 }
             }
         }
